A query string may percent-escape any character of a parameter name, but queryValue compares the name exactly as it was sent. A request with "te%78t=%41" is therefore treated as if it had no "text" key, although its value would be understood. Let queryValue find a key whose name is escaped in the query, with hex digits in either case. The first matching pair should win whether its name is escaped or plain. A name with a malformed escape should match only when it equals the key as written. Values must still come back escaped, and what decodeText accepts must not change.

queryValue takes the part of a pair before its '=' and compares it to the key with a plain ==. That comparison works on the raw characters of the query, so it only succeeds when the client has sent the name unescaped. Percent-escaping is equally legal in names and in values, and "te%78t" is just another spelling of "text". The speech service asks for "text" and then passes the value to decodeText, so today an escaped value is understood while an escaped name is not.

A concrete input shows the gap. For the query "te%78t=%41" and the key "text", the name is "te%78t", which is not equal to "text". There is no '&', so the loop breaks and the caller gets nothing. With the new comparison, 't' and 'e' match directly, "%78" stands for 7 * 16 + 8 = 120, which is 'x', and the last 't' completes the key. The caller then gets "%41", still escaped, exactly as for "text=%41".

The order of splitting and unescaping matters. I keep the split at '&' and '=' on the raw query and unescape only the name that results. If the whole query were unescaped first, an escaped "%26" or "%3D" would turn into a separator and cut pairs in the wrong place. With the split done first, "a%3Db=1" has the name "a%3Db", which now matches the key "a=b" and gives "1". Under the present lines that key cannot be found at all, because its '=' always ends the name.

I could call decodeText on the name, but its rules are made for spoken text. It refuses an empty input, limits the size and demands clean UTF-8, and it builds a string. None of that is needed to answer whether a name equals a key. A small nameMatches helper can walk the name, turn each escape into one byte and compare that byte with the next one of the key. It stops at the first difference and allocates nothing, which suits a function that works on string views.

Both nameMatches and decodeText then need the same step: check that two characters follow the '%', read them with hexDigit and combine them. I don't want two copies of that bounds check, so I move it into unescapeAt, which returns the byte or nothing. decodeText keeps its behaviour: "%4" at the end still leaves fewer than three characters and is refused, "%G1" still fails in hexDigit, and "%E4" still gives 228 as a byte. The caller still skips the two digits with i += 2. The comment on hexDigit credits decodeText with refusing malformed escapes, so it has to name the new helper instead.

A malformed escape in a name needs a decision. Refusing the entire query would be a harsh answer to a stray pair that nobody asked for, and queryValue has no way to report an error apart from returning nothing. I let such a name simply fail to match, so the loop moves on to the next pair. For "te%7=1&text=2" and the key "text", the first name breaks at "%7", and the result is "2", as it is today.

I also keep the raw comparison as the first test in nameMatches. Without it, a key that itself contains a '%' would stop matching: the query "%41=1" with the key "%41" gives "1" now, but its name unescapes to "A". Keeping the raw test means that each pair that matches today still matches. It also answers the common case of an unescaped name straight away.

One result does change for a query that already finds its key. In "te%78t=1&text=2" the present code skips the first pair and returns "2", while the new code returns "1". That follows from the rule that the first matching pair wins, and I think a special preference for unescaped names would be harder to explain. The comment above queryValue should state that an escaped name counts in this order.

The ends of the strings need care, since the name and the key are consumed at different speeds. A name that is longer than the key, such as "textx" against "text", must fail before key[matched] is read past the end, so the check against key.size() comes first. A name that is shorter, such as "te%78", must fail after the loop, because three matched bytes do not fill a key of four. A pair without '=' is still compared as a whole, so "te%78t" alone gives an empty value.

Tests should pin down "te%78t=%41" giving "%41", a lower-case digit as in "%6a=1" for the key "j", and "a%3Db=1" for the key "a=b". They should also cover the first-pair order, the skipped malformed name and the raw "%41" key. The existing checks that "textx=1&text=" gives an empty value and that "a=1" has no "text" guard the length handling, and the decodeText cases guard the shared helper.

@@ -4,6 +4,7 @@
  * checks the decoded size and hands the bytes to isCleanUtf8. encodeText escapes every byte, so
  * clean text of 1 to kMaxTextBytes bytes encodes to at most 3 * kMaxTextBytes characters, which
  * decodeText takes back; the empty text encodes to an empty string, which decodeText refuses.
+ * queryValue also finds a key whose name is percent-escaped in the query.
  */
 #include "welcome/browser/speech_text.h"
 
@@ -12,12 +13,24 @@
 namespace pexor::speech {
 namespace {
 
-// The -1 for a non-hex character is what makes decodeText refuse a malformed escape.
+// The -1 for a non-hex character is what makes unescapeAt refuse a malformed escape.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte that the escape starting with the '%' at index i stands for; nothing when it is
+// malformed. The caller skips the two digits.
+std::optional<char> unescapeAt(std::string_view escaped, std::size_t i) {
+    // A '%' needs two more characters after it, so "%4" at the end fails.
+    if (escaped.size() - i < 3) return std::nullopt;
+    const int high = hexDigit(escaped[i + 1]);
+    const int low = hexDigit(escaped[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // For example, "%E4" gives 14 * 16 + 4 = 228.
+    return static_cast<char>(high * 16 + low);
 }
 
 // Walks UTF-8 sequence by sequence; false at the first byte that breaks it.
@@ -66,16 +79,39 @@
     return true;
 }
 
+// Whether a name from a query string is the key, either as written or once unescaped. A name with
+// a malformed escape can only match as written.
+bool nameMatches(std::string_view name, std::string_view key) {
+    // This also keeps a key that itself contains a '%' matching its own spelling.
+    if (name == key) return true;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '%') {
+            const std::optional<char> byte = unescapeAt(name, i);
+            if (!byte) return false;
+            c = *byte;
+            i += 2;
+        }
+        // The size check comes first, so a name longer than the key never reads past the key.
+        if (matched == key.size() || key[matched] != c) return false;
+        ++matched;
+    }
+    return matched == key.size();
+}
+
 }  // namespace
 
-// The first pair whose text before its '=' equals the key wins. A matching pair with no '=' gives
-// an empty value, not nothing, and the value is returned still escaped.
+// The first pair whose text before its '=' matches the key wins, be that name escaped or not. The
+// query is split before names are unescaped, so "%26" and "%3D" in a name separate nothing. A
+// matching pair with no '=' gives an empty value, not nothing, and the value is returned still
+// escaped.
 std::optional<std::string_view> queryValue(std::string_view query, std::string_view key) {
     while (!query.empty()) {
         const std::size_t end = query.find('&');
         const std::string_view pair = query.substr(0, end);
         const std::size_t equals = pair.find('=');
-        if (pair.substr(0, equals) == key)
+        if (nameMatches(pair.substr(0, equals), key))
             return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
         if (end == std::string_view::npos) break;
         // This skips past the '&'; a trailing '&' leaves the query empty and ends the loop.
@@ -94,13 +130,9 @@
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         const char c = escaped[i];
         if (c == '%') {
-            // A '%' needs two more characters after it, so "%4" at the end fails.
-            if (escaped.size() - i < 3) return std::nullopt;
-            const int high = hexDigit(escaped[i + 1]);
-            const int low = hexDigit(escaped[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
-            // For example, "%E4" gives 14 * 16 + 4 = 228.
-            text += static_cast<char>(high * 16 + low);
+            const std::optional<char> byte = unescapeAt(escaped, i);
+            if (!byte) return std::nullopt;
+            text += *byte;
             i += 2;
         } else if (c > 0x20 && c < 0x7F) {
             text += c;
